The two tests that send long bursts of 125-register reads, one with 30000 requests and one with 340, spend needless work on their own side. They build each request as a separate byte array, join them all into one more copy, then pick up and compare the answers one at a time. Even so, they look only at the first two PDU bytes, so wrong register values would pass. Make sending and checking these bursts much cheaper, so that the run time goes to the slave. Check every answer completely, in request order, and say which answer is wrong.

The expensive part of these tests is the master's side of the bursts, not the slave's. `readBurst` calls `hex("03 0000 007d")` and `RawMaster::frame` for every request and stores each result in a `QList<QByteArray>`. The caller then joins the list into one more array, only to send it. For 30000 requests of 12 bytes each, that is 30000 small arrays plus a joined copy of 360000 bytes. All of them differ only in the two bytes of the transaction number.

The draining side is heavier, because it repeats more work per answer. Each pass of the loop calls `master.receive()`, then `RawMaster::pduOf`, then `left(2)`, and decodes `hex("03 fa")` again. I know that `receive` peeks at the 6 header bytes to find the frame size, does so again for the read, and returns a fresh array. `pduOf` then makes further copies to compare the header. On top of that, every answer goes through its own `QCOMPARE`, which probably formats both values even when they are equal.

For all that work, the check is narrow. Apart from the header, the loop compares only the function code and the byte count, `03 fa`. The 250 bytes of register data are received, copied and ignored. Since the test bank holds n in register n until it is written, the data of each answer is known in advance: the values 1 to 125, big-endian. I can therefore make the check both cheaper and stricter.

For the requests, I frame one read, repeat it `count` times and write each transaction number in place. Transaction 258 still gives `01 02 00 00 00 06 ff 03 00 00 00 7d`, exactly what the present lines produce, and the bytes reach `master.send` in the same order. The slave therefore sees the same stream, which matters because the first test depends on how answers back up, and the limit on `mostWaiting` has to keep its meaning.

For the answers, I keep a single expected frame and patch its transaction number before each comparison. `burstAnswer` builds it with `RawMaster::frame`, so the protocol identifier, the length field and the unit identifier are compared along with the registers. For transaction 258 it starts `01 02 00 00 00 fd ff 03 fa 00 01 00 02` and ends `00 7d`, 259 bytes in all. One `memcmp` on the received bytes where they lie then replaces the copies and the separate header check.

I considered building the whole expected stream and comparing it in one `QCOMPARE`. For 30000 answers that would be 7770000 bytes of nearly identical data, and a failure would say little about which answer went wrong. I also considered only pulling the `hex` calls out of the loops, but the copies per answer would remain. Changing `RawMaster` itself is not attractive either, because its one-at-a-time `receive` suits the tests that exchange a few frames.

Reading in bulk raises the question of partial answers. `takeArrived` rounds the available byte count down to a multiple of 259 and reads only that much, so an incomplete answer stays in the socket until its rest arrives. With the 1024-byte read buffer full, for example, it reads 777 bytes, which are three answers, and leaves 247. No second buffer is needed, and `bytesAvailable()` remains an honest measure of what has not been checked.

The first test still has to turn the event loop while it drains, because the slave lives in the same thread. `takeUntil` therefore waits with `spinUntil` until at least one whole answer is there and then takes everything that has arrived. The default timeout of 5000 ms starts again with each wait, as it does in `receive`, so a slow but steady slave does not fail. If nothing complete comes, the result names the missing answer and the number of bytes that are waiting.

The second test is different, because the connection has already ended when it looks at the answers. A single `takeArrived` is enough there and no waiting is wanted. The check that follows it, that no bytes are left in the socket, still catches a truncated last answer, since such a remainder is never read. The number of answers is still compared with the number of bank calls. The old loop stopped at `count` and would then have found leftover bytes, so I state that bound directly with `QVERIFY(answered <= count)`.

A failure must stay as readable as it is with `pduOf`. Suppose the register that should hold 5 comes back as 6 in answer 258. The present loop accepts this, because the PDU still starts with `03 fa`. The new comparison fails and reports that answer 258 differs at byte 18, followed by `06 00 06 00 07 00 08 00`. The search for that byte runs only after `memcmp` has found a difference, so correct answers do not pay for it.

Order is covered by the same comparison. If the answers with transaction numbers 7 and 8 were swapped, the expected frame would carry 7 while the received one carries 8, and the report would point at byte 1 of answer 7. A lost answer shows up the same way as soon as the next one arrives. An answer of another size, such as an exception, shifts the bytes and fails at its length field; if too few bytes follow it, the wait runs out and reports them instead.

The first test can pin down a little more once everything has drained. I check that exactly `count` answers were taken, that no bytes remain in the socket, and that the bank was called `count` times. These follow from the slave answering each request once, with one read of the bank per request. Together they show that holding a master back neither loses nor repeats a request.

I leave the 500 ms phase that records the peak of the slave's pending output alone. It is a deliberate observation window rather than overhead, and ending it early would weaken the limit it checks. Likewise, the shutdown in the second test and the short wait after it keep their timing, because the test needs answers to be waiting when the sending side closes.

The only new dependency is `<cstring>` for `std::memcmp`. The helpers go into the unnamed namespace beside `readBurst`, whose other uses are these two tests, so its new return type concerns nobody else. I also mention the bulk comparison in the comment at the top, since these bursts no longer follow the frame-by-frame pattern of the other exchanges.

@@ -3,7 +3,9 @@
  * each register read with address + 1, logs every callback in bank.calls, and runs the optional
  * bank.duringCall hook inside a callback. init starts a fresh slave before every test and cleanup
  * stops and frees it, so no connection or bank state leaks between tests. RawMaster clients send
- * hand-built MBAP frames that are split, pipelined, malformed or half-closed. The tests check
+ * hand-built MBAP frames that are split, pipelined, malformed or half-closed. Bursts of
+ * 125-register reads go out as one run of bytes, and BurstAnswers compares their answers in bulk,
+ * so that the master's side costs little beside the slave's. The tests check
  * answers, expected warnings, bank calls and connectionCount, using spinUntil to run the event
  * loop until a condition holds.
  */
@@ -11,6 +13,7 @@
 #include "rawmaster.h"
 #include "scadasocket.h"
 
+#include <cstring>
 #include <QtTest>
 #include <sys/socket.h>
 
@@ -71,13 +74,94 @@
     return QByteArray::fromHex("0302") + char(value >> 8) + char(value);
 }
 
-// Reads of 125 registers with the transaction numbers 0 .. count - 1.
-QList<QByteArray> readBurst(int count)
-{
-    QList<QByteArray> requests;
+// Writes the transaction number into the MBAP header that starts at `frame`.
+void putTransaction(char *frame, int transaction)
+{
+    frame[0] = char(transaction >> 8);
+    frame[1] = char(transaction);
+}
+
+// The whole answer to request 0 of a readBurst: registers 1 to 125 of the
+// test bank, each holding its own number.
+QByteArray burstAnswer()
+{
+    QByteArray pdu = hex("03 fa");
+    for (int value = 1; value <= 125; ++value) {
+        pdu += char(value >> 8);
+        pdu += char(value);
+    }
+    return RawMaster::frame(0, pdu);
+}
+
+// Compares the answers to a readBurst, to the byte and in request order.
+// Whatever has arrived is read in one go and compared where it lies, since
+// a copy or a QCOMPARE per answer would outweigh the slave's own work.
+class BurstAnswers
+{
+public:
+    explicit BurstAnswers(RawMaster &master)
+        : m_master(master)
+        , m_expected(burstAnswer())
+    { }
+
+    // Answers found right so far.
+    int answered() const { return m_answered; }
+
+    // Takes the whole answers that have arrived; the start of a further one
+    // stays in the socket. Returns what is wrong with the first wrong
+    // answer, empty when all are right.
+    QByteArray takeArrived()
+    {
+        const int size = m_expected.size();
+        const qint64 waiting = m_master.socket.bytesAvailable();
+        const QByteArray answers = m_master.socket.read(waiting - waiting % size);
+        for (int at = 0; at + size <= answers.size(); at += size) {
+            putTransaction(m_expected.data(), m_answered);
+            const char *answer = answers.constData() + at;
+            if (std::memcmp(answer, m_expected.constData(), size_t(size)) != 0) {
+                int byte = 0;
+                while (answer[byte] == m_expected.at(byte))
+                    ++byte;
+                return "answer " + QByteArray::number(m_answered) + " differs at byte "
+                    + QByteArray::number(byte) + ": " + answers.mid(at + byte, 8).toHex(' ');
+            }
+            ++m_answered;
+        }
+        return QByteArray();
+    }
+
+    // Takes answers as they arrive until `count` were right. Returns what
+    // went wrong, empty when nothing did.
+    QByteArray takeUntil(int count)
+    {
+        QByteArray wrong;
+        while (m_answered < count && wrong.isEmpty()) {
+            if (spinUntil([this] { return m_master.socket.bytesAvailable() >= m_expected.size(); }))
+                wrong = takeArrived();
+            else
+                wrong = "answer " + QByteArray::number(m_answered) + " did not come whole, "
+                    + QByteArray::number(m_master.socket.bytesAvailable()) + " bytes are waiting";
+        }
+        return wrong;
+    }
+
+private:
+    RawMaster &m_master;
+    QByteArray m_expected;
+    int m_answered = 0;
+};
+
+// Reads of 125 registers from address 0 with the transaction numbers
+// 0 .. count - 1, as one run of bytes. The requests differ in nothing but
+// that number, so one is framed and repeated.
+QByteArray readBurst(int count)
+{
+    const QByteArray request = RawMaster::frame(0, hex("03 0000 007d"));
+    QByteArray burst = request.repeated(count);
+    char *bytes = burst.data();
     for (int i = 0; i < count; ++i)
-        requests << RawMaster::frame(quint16(i), hex("03 0000 007d"));
-    return requests;
+        putTransaction(bytes + i * request.size(), i);
+    return burst;
 }
 
 } // namespace
@@ -278,8 +362,7 @@
     // A 1024-byte read buffer lets the master take in only a few answers, so the kernel buffers
     // fill.
     master.socket.setReadBufferSize(1024);
-    const QList<QByteArray> requests = readBurst(count);
-    master.send(requests.join());
+    master.send(readBurst(count));
     qint64 mostWaiting = 0;
     // The probe always returns false, so spinUntil runs the event loop for the full 500 ms while
     // recording the peak of the slave's pending output.
@@ -294,10 +377,15 @@
     QVERIFY2(m_slave->bank.calls.size() < count, "the answers fit the kernel buffers: nothing was held back");
     QVERIFY2(mostWaiting <= 16 * 263 + 259, QByteArray::number(mostWaiting).constData());
 
-    // With the read limit lifted, every answer drains, and all 30000 must arrive in request order.
+    // With the read limit lifted, every answer drains, and all 30000 must arrive in request order
+    // with the right registers.
     master.socket.setReadBufferSize(0);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(RawMaster::pduOf(master.receive(), requests.at(i)).left(2), hex("03 fa"));
+    BurstAnswers answers(master);
+    QCOMPARE(answers.takeUntil(count), QByteArray());
+    // Holding the master back neither lost a request nor served one twice.
+    QCOMPARE(answers.answered(), count);
+    QCOMPARE(master.socket.bytesAvailable(), 0);
+    QCOMPARE(m_slave->bank.calls.size(), count);
 }
 
 void TstScadaServer::masterEndingItsSendingGetsTheWaitingAnswers()
@@ -318,8 +406,7 @@
     setsockopt(int(master.socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     master.socket.setReadBufferSize(1024);
     const int count = 340;
-    const QList<QByteArray> requests = readBurst(count);
-    master.send(requests.join());
+    master.send(readBurst(count));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("received bytes left unanswered"));
     // Half-closing the master's sending side lets the slave see end of stream while answers are
     // still waiting. The warning reports the received bytes it had not yet taken.
@@ -329,11 +416,12 @@
     // Every request taken is answered, in order, before the connection ends.
     master.socket.setReadBufferSize(0);
     QVERIFY(spinUntil([&] { return master.socket.state() == QAbstractSocket::UnconnectedState; }));
-    int answered = 0;
-    while (master.socket.bytesAvailable() > 0 && answered < count) {
-        QCOMPARE(RawMaster::pduOf(master.receive(), requests.at(answered)).left(2), hex("03 fa"));
-        ++answered;
-    }
+    // The connection is over, so all that will ever come is there; a cut answer would stay behind
+    // in the socket.
+    BurstAnswers answers(master);
+    QCOMPARE(answers.takeArrived(), QByteArray());
+    const int answered = answers.answered();
+    QVERIFY(answered <= count);
     QCOMPARE(master.socket.bytesAvailable(), 0);
     // Each bank call must match exactly one delivered answer: every request taken before the end
     // is answered, with none lost and none extra.
